Noise textures always come out fully opaque: the alpha set on the dark and light colours is ignored. Let that alpha take part in the mix, so noise can fade between clear and solid, for example for dirt or paint overlays. The colour of a fully transparent end must not tint the visible pixels when the other end is not transparent. Textures made from two opaque colours must keep their present pixels.

`MakeNoiseTexture` mixes `s.dark` and `s.light` channel by channel for red, green and blue, but it passes a literal `1.0f` as alpha. Both ends are a `Color`, which has an `a` field, so a caller can set an alpha and get no effect and no hint that it was dropped. The noise value `n` is already there, clamped to 0..1 after the contrast step, so the missing part is only the mixing of the two colours.

The smallest answer is to mix alpha with the same linear formula as the other channels. That gives a poor result with straight alpha, because the colour of an invisible end leaks into the visible pixels. Take `dark` as {0, 0, 0, 0}, `light` as {1, 1, 1, 1} and `n` at 0.5. The present lines write an opaque grey, bytes 128, 128, 128, 255. A plain mix of four channels would write the same grey at alpha 128, so a white overlay would look dirty where it fades. I therefore weight each colour by its alpha, and the pixel becomes 255, 255, 255, 128. The mix goes into a small helper, `MixColor`, beside `ToByte`, so the pixel loop stays short.

The weight of the second colour is `t * toA / a`, where `a` is the mixed alpha, so the case where `a` is zero needs care. If just one end is transparent and the noise lands exactly on it, I use the colour of the other end, which is the value the weight approaches there. This matters because a filtered sample blends neighbouring texels, and a clear black texel next to a faint white one would bring the dark fringe back. If both ends are transparent, no alpha can decide the weight, so plain `t` remains.

Opaque textures must not shift. With both alphas at 1, `a` is exactly 1 and the weight is exactly `t`, so the colour formula is the one in use now. For example, the render test scene mixes {0.6, 0.5, 0.4, 1} with white, and at `n` 0.5 red is 0.8 both before and after. The defaults in `NoiseTextureSettings` have alpha 1 as well. The terrain's grass, dirt and rock settings are probably opaque too, but I still have to check that none of them carries a stray alpha, since it would now take effect. I also clamp both alphas to 0..1 before using them, so an alpha above 1 counts as opaque and cannot skew the weight.

A test should pin down that two opaque colours give alpha 255 in each pixel and the same colours as the linear mix. It should also make a texture from clear black to opaque white and expect white in each pixel, with alpha following the noise. Swapping the two ends covers the other zero-alpha branch, and a high contrast makes it likely that `n` reaches exactly 0 and 1. Two equal alphas of 0.5 should give alpha 128 throughout, with the colours mixed linearly up to rounding.

@@ -17,6 +17,28 @@
 std::atomic<std::uint64_t> gNextTextureId{1};
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Mixes two straight-alpha colours, with t in 0..1. Each colour counts in proportion to its alpha,
+// so a fully transparent end gives no tint: clear black to opaque white is white at every alpha.
+// Two opaque colours give the plain linear mix.
+Color MixColor(const Color& from, const Color& to, float t) {
+  // Clamped as ToByte would, so that the weight below stays within 0..1.
+  const float fromA = std::clamp(from.a, 0.0f, 1.0f);
+  const float toA = std::clamp(to.a, 0.0f, 1.0f);
+  const float a = fromA + (toA - fromA) * t;
+
+  // The share of `to` in the colour. A clear pixel takes the colour of the end that has alpha, since
+  // texture filtering blends it with its neighbours. If both ends are clear, t decides.
+  float w = t;
+  if (a > 0.0f)
+    w = t * toA / a;
+  else if (toA > 0.0f)
+    w = 1.0f;
+  else if (fromA > 0.0f)
+    w = 0.0f;
+
+  return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w, a};
+}
 
 // A hash of the lattice point to 0..1 (integer mixing, same on every machine).
 float Lattice(int x, int y, std::uint32_t seed) {
@@ -88,9 +110,7 @@
       float n = TileableNoise(float(x) / tex->width(), float(y) / tex->height(), s.cells, s.octaves, s.seed);
       // Contrast stretches about the middle: 0.7 at contrast 1.4 becomes 0.78.
       n = std::clamp((n - 0.5f) * s.contrast + 0.5f, 0.0f, 1.0f);
-      tex->SetPixel(x, y,
-                    {s.dark.r + (s.light.r - s.dark.r) * n, s.dark.g + (s.light.g - s.dark.g) * n,
-                     s.dark.b + (s.light.b - s.dark.b) * n, 1.0f});
+      tex->SetPixel(x, y, MixColor(s.dark, s.light, n));
     }
   return tex;
 }
